The facts that set RIFF, RF64, BW64 and Wave64 apart are scattered through the chunk walk. The name shown to users, the magic, the header sizes and the chunk alignment each sit in a different function, and the RIFF-family magics are compared twice in a row. Adding or checking a form means finding all of those spots, and missing one goes unnoticed. Please bring these facts together so that each form is described once and the walk follows that description. This is a restructuring only: names, chunk offsets, sizes, errors and the order of file reads must stay exactly as they are.

The chunk walk handles four container forms, and what it knows about each one is spread over several functions. `form_name` has a switch with the user-facing names. `start` compares magics and picks the position of the first chunk. `next` picks the chunk header size with a conditional on `form_`. `next_riff` and `next_w64` then each work out their own padding. To answer what Wave64 looks like to this code, I have to read all five.

The most awkward spot is in `start`. It first asks whether the magic is "RIFF", "RF64" or "BW64", and then a nested conditional compares the same magic again to choose the `Form`. The final arm of that conditional is `Form::bw64` with no comparison of its own. If someone adds a fourth magic to the outer condition and forgets the inner one, the file is silently classified as BW64.

The padding is a quieter case of the same thing. `next_riff` passes `size & 1` to `step_to`, while `next_w64` passes `(8 - size % 8) % 8`. These look like two rules but are one rule with two alignments, because `(2 - size % 2) % 2` equals `size & 1` for any unsigned size. What really differs between the forms is the number 2 or 8, and at present neither number is written down as a property of a form.

So I want one row per form holding its `Form` value, name, magic, file header size, chunk header size and alignment. A small `Layout` struct and a constexpr array in the anonymous namespace are enough. The existing constants for the header sizes stay, because fixed-size buffers such as `head` in `start` need them as array bounds, and the rows refer to those constants instead of repeating 12, 8, 40 and 24.

Two lookups serve the code: one by `Form`, for `form_name` and `next`, and one by magic, for `start`. Both return a null pointer when no row matches, which covers `Form::other` and files that are none of these forms. With four rows a plain loop is the clearest way to search. I do not want to index the array by the enum value, because the correctness of the lookup would then rest on the order of the rows.

Replacing the switch in `form_name` has one cost. A compiler can warn when a switch over an enum lacks a case, and a loop over an array gives no such warning. I make up for that with a `static_assert` that the number of rows equals the numeric value of `Form::other`. `other` is the last enumerator, so a new form declared before it without a row stops the build, which is stricter than a warning.

The alternative would be to carry the layout inside `ChunkWalk`, as a pointer set once by `start`. That would save the lookup in `next`, but it needs a new member in the class declaration, and the class already holds `form_`, from which the layout follows. Scanning four rows costs next to nothing beside the file read that each chunk header needs, so I keep the class as it is.

In `start` the Wave64 branch needs care, because the four bytes "riff" alone do not make a Wave64 file. The row found by magic is therefore only a candidate there, and the full GUID still decides. If the GUID differs, the function returns the walk with `form_` still `other` and no position, as now. If it matches but fewer than 40 bytes could be read, the result is still `Error::unexpected_eof()`. Only after these checks do both branches meet and take `form_` and `position_` from the row.

It is tempting to fold the two header reads into a single read of 40 bytes, but I leave them alone. The declaration of `start` promises 12 bytes, and 40 for Wave64, and a RIFF file shorter than 40 bytes is legitimate here. An I/O error beyond byte 12 would also begin to matter for forms that do not need those bytes. The sequence of reads is part of what has to stay the same.

Once the alignment is in the row, stepping to the next chunk no longer belongs in the two per-form functions. I move it into `next`: after either function hands back a chunk, `next` takes `size.value_or(0)`, computes the padding from the row's alignment and calls `step_to` from `payload_offset`. If the function returns an error or an empty optional there is no chunk to step over, so `next` leaves the position and any recorded fault untouched.

For RIFF the arithmetic is unchanged. Take the first chunk header at byte 12 with a declared size of 5. Today the payload starts at 20, the pad is `5 & 1`, which is 1, and the next header is expected at 26. With the row's alignment of 2 the padding is `(2 - 1) % 2`, again 1, and the next header is again at 26. A size that is still unknown keeps stepping as 0, with no padding.

For Wave64 the starting point of the sum moves, so I check it more closely. Its size field counts the 24-byte header, and today the step runs from the header's own position. With a header at byte 40 and a size field of 29, that is 40 plus 29 plus a pad of 3, which gives 72. After the change the payload starts at 64 and its size is 5, the padding to 8 is 3, and the sum is 72 again. The two agree in general because 24 is itself a multiple of 8.

Overflow has to agree as well, since the header reader fails on it and the metadata reader quietly stops. Moving 24 bytes from the size to the starting offset leaves the mathematical sum as it was, so it passes 2^64 in exactly the same cases. This relies on `next_w64` storing the size field less its header in `chunk.size`, which is what the declaration of `Chunk` describes. The offset itself cannot overflow, because a header is only read when it lies inside the file.

No caller has to change: `form_name`, `start` and `next` keep their signatures and their results, and the readers in the ADM engine and the QC core go on using them as before. The tests worth having pin the points where the old and new arithmetic meet: an odd RIFF payload, a Wave64 size that is not a multiple of 8, a data chunk of unknown size, and a size that overflows under both sets of rules. A file that starts with "riff" but lacks the GUID should still come out as `Form::other` and yield no chunks.

@@ -16,6 +16,47 @@
 constexpr std::uint64_t riff_chunk_header_bytes = 8;
 constexpr std::uint64_t w64_header_bytes = 40;  // `riff` GUID, file size, `wave` GUID
 constexpr std::uint64_t w64_chunk_header_bytes = 24;
+
+// What sets one form apart from the others: how it is named and recognised, and what the walk
+// needs to step through it.
+struct Layout {
+  Form form;
+  std::string_view name;             // as the file's format is named to users
+  std::string_view magic;            // the first four bytes of the file
+  std::uint64_t header_bytes;        // the file header, up to the first chunk
+  std::uint64_t chunk_header_bytes;  // a chunk's id and size, up to its payload
+  std::uint64_t alignment;           // a payload is padded to a multiple of this
+};
+
+// One row for every form but `other`. The magic settles the form, except for Wave64, where the
+// whole `riff` GUID has to follow.
+constexpr std::array<Layout, 4> layouts = {{
+    {Form::riff, "WAV", "RIFF", riff_header_bytes, riff_chunk_header_bytes, 2},
+    {Form::rf64, "RF64", "RF64", riff_header_bytes, riff_chunk_header_bytes, 2},
+    {Form::bw64, "BW64", "BW64", riff_header_bytes, riff_chunk_header_bytes, 2},
+    {Form::w64, "W64", "riff", w64_header_bytes, w64_chunk_header_bytes, 8},
+}};
+static_assert(layouts.size() == static_cast<std::size_t>(Form::other),
+              "every form before `other` needs its row");
+
+// The row of `form`; null for `other`.
+const Layout* layout_of(Form form) {
+  for (const Layout& layout : layouts)
+    if (layout.form == form) return &layout;
+  return nullptr;
+}
+
+// The row whose files start with `magic`; null when there is none.
+const Layout* layout_by_magic(const FourCc& magic) {
+  for (const Layout& layout : layouts)
+    if (is(magic, layout.magic)) return &layout;
+  return nullptr;
+}
+
+// The bytes that pad `size` bytes to a multiple of `alignment`.
+constexpr std::uint64_t padding_after(std::uint64_t size, std::uint64_t alignment) {
+  return (alignment - size % alignment) % alignment;
+}
 
 constexpr Guid guid_of(std::array<std::uint8_t, 16> bytes) {
   Guid guid{};
@@ -45,19 +86,8 @@
 }
 
 std::string_view form_name(Form form) {
-  switch (form) {
-    case Form::riff:
-      return "WAV";
-    case Form::rf64:
-      return "RF64";
-    case Form::bw64:
-      return "BW64";
-    case Form::w64:
-      return "W64";
-    case Form::other:
-      break;
-  }
-  return "";
+  const Layout* layout = layout_of(form);
+  return layout ? layout->name : "";
 }
 
 std::string guid_text(const Guid& guid) {
@@ -75,36 +105,33 @@
   std::array<std::byte, riff_header_bytes> head{};
   if (auto read = file.read_exact_at(0, head); !read) return std::unexpected(read.error());
   std::copy_n(head.begin(), 4, walk.magic_.begin());
-  const auto form_type_is_wave = [&] { return std::memcmp(head.data() + 8, "WAVE", 4) == 0; };
-
-  if (is(walk.magic_, "RIFF") || is(walk.magic_, "RF64") || is(walk.magic_, "BW64")) {
-    walk.form_ = is(walk.magic_, "RIFF")   ? Form::riff
-                 : is(walk.magic_, "RF64") ? Form::rf64
-                                           : Form::bw64;
-    walk.is_wave_ = form_type_is_wave();
-    walk.position_ = riff_header_bytes;
-  } else if (is(walk.magic_, "riff")) {
+  const Layout* layout = layout_by_magic(walk.magic_);
+  if (!layout) return walk;
+
+  if (layout->form == Form::w64) {
     // Only the `riff` GUID makes a Wave64 file (a file that merely starts with "riff" is none of
     // these forms); one cut short inside its header is a Wave64 file cut short.
     std::array<std::byte, w64_header_bytes> header{};
     const auto read = file.read_at(0, header);
     if (!read) return std::unexpected(read.error());
     const std::size_t compared = std::min(*read, w64_riff_guid.size());
-    if (std::equal(header.begin(), header.begin() + compared, w64_riff_guid.begin())) {
-      if (*read < header.size()) return std::unexpected(Error::unexpected_eof());
-      walk.form_ = Form::w64;
-      walk.is_wave_ = std::memcmp(header.data() + 24, "wave", 4) == 0 &&
-                      carries_fourcc(std::span(header).subspan<24, 16>());
-      walk.position_ = w64_header_bytes;
-    }
-  }
+    if (!std::equal(header.begin(), header.begin() + compared, w64_riff_guid.begin())) return walk;
+    if (*read < header.size()) return std::unexpected(Error::unexpected_eof());
+    walk.is_wave_ = std::memcmp(header.data() + 24, "wave", 4) == 0 &&
+                    carries_fourcc(std::span(header).subspan<24, 16>());
+  } else {
+    walk.is_wave_ = std::memcmp(head.data() + 8, "WAVE", 4) == 0;
+  }
+  walk.form_ = layout->form;
+  walk.position_ = layout->header_bytes;
   return walk;
 }
 
 std::expected<std::optional<Chunk>, Error> ChunkWalk::next() {
   if (fault_) return std::unexpected(*fault_);
-  const std::uint64_t header_bytes =
-      form_ == Form::w64 ? w64_chunk_header_bytes : riff_chunk_header_bytes;
+  const Layout* layout = layout_of(form_);
+  if (!layout) return std::nullopt;  // none of the forms: there are no chunks to walk
+  const std::uint64_t header_bytes = layout->chunk_header_bytes;
   // The real length bounds the walk, never the size field of the file header (which is often
   // wrong): every header read lies inside the file.
   if (!position_ || length_ < header_bytes || *position_ > length_ - header_bytes) {
@@ -118,8 +145,13 @@
     return std::unexpected(
         read.error().with_context(fmt::format("read chunk header at byte {}", at)));
   }
-  if (form_ == Form::w64) return next_w64(at, header);
-  return next_riff(at, header);
+  auto chunk = form_ == Form::w64 ? next_w64(at, header) : next_riff(at, header);
+  if (chunk && *chunk) {
+    // The payload is padded to the alignment of the form; a size still unknown steps as 0.
+    const std::uint64_t size = (*chunk)->size.value_or(0);
+    step_to((*chunk)->payload_offset, size, padding_after(size, layout->alignment));
+  }
+  return chunk;
 }
 
 void ChunkWalk::step_to(std::uint64_t at, std::uint64_t size, std::uint64_t pad) {
@@ -161,9 +193,6 @@
     chunk.size = ds64_data_size_;
   }
 
-  // An odd-sized payload is followed by one pad byte; a size still unknown steps as 0.
-  const std::uint64_t size = chunk.size.value_or(0);
-  step_to(chunk.payload_offset, size, size & 1);
   return chunk;
 }
 
@@ -189,8 +218,6 @@
     chunk.guid.emplace();
     std::ranges::copy(guid, chunk.guid->begin());
   }
-  // Every chunk starts on an 8-byte boundary.
-  step_to(at, size, (8 - size % 8) % 8);
   return chunk;
 }
 
